Writing the output of a large comparison does more work than the result needs. For the comparison table, every value shown is turned into text twice, and values of metrics that have no column are turned into text although no row prints them. Short formatted pieces such as table cells go through two formatting passes each, and the JSON list copies every line of every run through temporary strings. A grid can hold thousands of scenarios, so this cost adds up. Please remove this repeated work, and keep the table, JSON and CSV output identical byte for byte.

The cost of these writers grows with runs times lanes times metrics, and a grid may have up to 10000 scenarios, the value of MaxGridPoints. The compare command hands all its reports to either CompareTable or CompareJson in one call, so any waste per cell or per line is multiplied by the whole grid. I see three sources of waste: Format always formats twice, CompareTable converts its values twice, and Indented builds several short-lived strings per line.

Format first calls vsnprintf with a null buffer only to learn the length, then calls it again to write. For a table cell, the measuring call does the full conversion work and discards the result. For example, a width of 8 and the text 4624.5 under the format " %*s" give nine characters, and the present code runs vsnprintf twice to get them. If the first call writes into a 256-byte local buffer, it both measures and produces the text, and that cell needs one call.

The second pass has to stay for long texts, because a lane's list of detectors can run to thousands of characters. vsnprintf returns the full length even when it truncates, so the test is exact: 255 characters plus the NUL fit the buffer, while 256 characters do not and go through the second pass with the copied argument list. A negative result still has to give an empty string, so I map it to size 0 before constructing the text. Simply enlarging the buffer to cover every case would bring back a fixed limit that the present function deliberately avoids.

In CompareTable, the width loop calls MetricText for every metric, run and lane, keeps only the size and drops the string. The row loop then calls MetricText again for the same values. With two runs and the usual two lanes, a metric with a column costs eight calls where four are enough. A metric without a column costs four calls in the width loop, and no row ever uses the result. After the change these counts are four and zero.

The widths must be known before the first row is written, so the values have to be visited before the rows in any case. I therefore keep the texts from that first visit in cellTexts, one list per metric, filled run by run and lane by lane. The rows are written in the same order, so a single row counter that advances with the lane loop finds the right entry. A metric without a column still gets an entry in widths, because widths and metrics share an index, but that entry is now 0 and its text list stays empty. Both are safe because the row loop tests Column before it reads either one.

The price is memory: 10000 runs with two lanes keep 20000 strings per shown column until the function returns. These are short numbers, and each report already carries two complete lane summaries with room for 32 detectors per lane, so I expect the extra memory to be modest next to the input. The scenario cells are still built for each row; I leave them alone, since they are present only when scenario columns are requested.

Indented copies each line with substr, then creates further temporaries while joining the indent, the line and the newline. Appending the indent and then the range of the source text, newline included, straight to out avoids all of them. For "{\n}" with a two-space indent, both versions give "  {\n  }". An empty line is one where the newline stands at the line's own start, so comparing end with at replaces the empty test, and an empty line still gets no indent. A last line without a newline runs to the end of the text.

Tests should compare complete output, since nothing visible may change. For CompareTable, I would use several runs with different values per lane, including a missing value that prints as "-", so that a wrong row index shows up. For Format, the cases worth pinning are texts of 255 and 256 characters and one far longer, which can be reached through a JSON report with many detectors. For CompareJson, an empty list and a list of two runs cover the line handling.

@@ -28,13 +28,19 @@
   // The first vsnprintf uses up `args`, so the second pass needs a copy made before it. Each list
   // has its own va_end.
   va_copy(again, args);
-  // With no buffer this only measures, without the closing NUL. A negative result means a
-  // formatting error and ends in an empty string.
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  // A table cell or a short line fits the buffer and is done in this one pass; of a longer text
+  // the pass gives the length, without the closing NUL. A negative result means a formatting
+  // error and ends in an empty string.
+  char buffer[256];
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  // The extra 1 is for the NUL, which lands on the string's own terminator.
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  std::string text(buffer, std::min(size, sizeof(buffer) - 1));
+  if (size >= sizeof(buffer)) {
+    text.resize(size);
+    // The extra 1 is for the NUL, which lands on the string's own terminator.
+    std::vsnprintf(text.data(), size + 1, format, again);
+  }
   va_end(again);
   return text;
 }
@@ -112,9 +118,11 @@
   std::string out;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    out += (line.empty() ? "" : indent) + line + (end == std::string::npos ? "" : "\n");
-    at = end == std::string::npos ? text.size() : end + 1;
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    // The line goes over with its newline, straight from the text: a run has many lines.
+    if (end != at) out += indent;
+    out.append(text, at, next - at);
+    at = next;
   }
   return out;
 }
@@ -215,12 +223,19 @@
   text += "\n";
   // Each column as wide as its widest entry; values with the places the CSV holds.
   std::vector<size_t> widths;
+  // The rows below take their cells from here, so that each value is turned into text only once:
+  // cellTexts[i] holds those of metrics[i], one for each run and lane in the order of the rows.
+  std::vector<std::vector<std::string>> cellTexts(metrics.size());
   // Metrics without a column get a width too, so that widths[i] belongs to metrics[i] in the loops
-  // below.
-  for (const TMetric& m : metrics) {
-    size_t width = m.Column.size();
-    for (const TRunReport& r : reports)
-      for (const TLaneSummary& s : r.Lanes) width = std::max(width, MetricText(m, s, "-").size());
+  // below; their values are left out, as no row shows them.
+  for (size_t i = 0; i < metrics.size(); ++i) {
+    size_t width = metrics[i].Column.size();
+    if (!metrics[i].Column.empty())
+      for (const TRunReport& r : reports)
+        for (const TLaneSummary& s : r.Lanes) {
+          cellTexts[i].push_back(MetricText(metrics[i], s, "-"));
+          width = std::max(width, cellTexts[i].back().size());
+        }
     widths.push_back(width);
   }
   std::vector<size_t> scenarioWidths;
@@ -244,12 +259,13 @@
   for (size_t i = 0; i < metrics.size(); ++i)
     if (!metrics[i].Column.empty()) text += Format(" %*s", static_cast<int>(widths[i]), metrics[i].Column.c_str());
   text += "\n";
+  size_t row = 0;  // counts runs and lanes together, as cellTexts holds them
   for (const TRunReport& r : reports)
-    for (int32_t lane = 0; lane < LaneCount; ++lane) {
+    for (int32_t lane = 0; lane < LaneCount; ++lane, ++row) {
       text += scenarioCells(&r) + Format("%6d %4d", r.Length, Lanes[lane].Number);
       for (size_t i = 0; i < metrics.size(); ++i)
         if (!metrics[i].Column.empty())
-          text += Format(" %*s", static_cast<int>(widths[i]), MetricText(metrics[i], r.Lanes[lane], "-").c_str());
+          text += Format(" %*s", static_cast<int>(widths[i]), cellTexts[i][row].c_str());
       text += "\n";
     }
   text += "\n";
